When overlapping events do not all fit in a day column, the column paints a "+N" mark that opens the rest of that hour. The mark is missing from the accessibility tree: assistive technology cannot list it, find it at a point, or learn that it has the keyboard focus. Screen reader users therefore miss the control that sighted users rely on. Each mark should be a child of the column, after the blocks and before the child widgets, with a name, focus and popup states, and the same actions as a block. Its accessible object should survive a reload that still shows it. What blocks report stays unchanged.

The column interface builds its children from two sources: the painted blocks, counted through `column()->blocks().size()`, and whatever `QAccessibleWidget` finds as child widgets. The overflow marks belong to neither source, because the column paints them itself and keeps them in a separate list. So `childCount` leaves them out, and no index passed to `child` can produce one. A user who depends on the tree meets the hidden blocks, which `state` reports as invisible and offscreen, but not the control that stands for them on screen.

The gap also shows in the other queries. `childAt` asks only `blockAt`, so a point on a mark falls through to `QAccessibleWidget::childAt`, which knows nothing of marks either. `focusChild` asks only `focusedBlock`, and the column documents that this is empty while a mark has the focus. The keyboard does walk the marks, so a user can land on one and the tree still does not say where the focus is.

The focus announcement fails in the same way. `notifyBlockFocus` gets its interface from `blockInterface`, which returns null for any index at or beyond the number of blocks. If the column passes the item number of a mark, which I think it probably does, since its focus index covers both kinds, the function ends without sending an event. Widening the lookup is enough to mend this, and the function keeps its name and signature.

The column already has a numbering that suits the tree: its items are the blocks, then the marks, in that order. It offers `itemCount`, `itemKey`, `itemIndex`, `itemLabel`, `itemAt`, `focusedItem` and `itemAction` over those numbers. If I adopt the numbering for the children, a block keeps the child index it has today, and only the child widgets move back by the number of marks. Putting the marks last would leave the widgets where they are, but then child indexes and item numbers would differ, and every conversion would need an offset.

Take a column with 3 blocks, 1 mark and 2 child widgets. Today `childCount` is 3 + 2 = 5, and `child(3)` goes to `QAccessibleWidget::child(0)`, the first widget. With the marks counted, `childCount` is 4 + 2 = 6, `child(3)` is the mark, and `child(4)` is the first widget. In the reverse direction, `indexOfChild` gives that widget 0 + 4 = 4 instead of 0 + 3 = 3, so both directions still agree.

The same column shows the effect on focus. When `notifyBlockFocus` receives index 3, the present test `size_t(index) >= column->blocks().size()` compares 3 with 3, the result is null, and nothing is announced. Under the new bound, 3 is less than the item count of 4, so the mark's interface is found or made and the focus event goes out. Index 4 is still refused, and so is a negative index.

For the interface object I prefer one class for both kinds, `ItemAccessible`, over a second class beside the block's. Validity, parent, rectangle, role and the list of actions work the same way once an index is known, and the column's box lookup accepts any item. Only the name, the states and the execution of an action differ, so those three functions branch on a small `isMark` test. A second class would have to repeat the remaining overrides or force a base class to be split out for three differences.

A more radical route is to send everything, blocks included, through `itemState` and `itemAction`. I leave that alone, because the block branch spells out its own states and its own order of focusing and opening, and I would have to prove that the column's versions agree in every detail. Blocks therefore keep their present code for the label, the states and the actions. For them, only the lookup of index, key, point and focus moves to the item functions, and by the column's numbering these should give the same answers. That equivalence is worth checking in the column's implementation.

The states of a mark are few. It is focusable when `isFocusableItem` says so, and focused when the column has the focus and `focusedItem` equals its index. It also sets `hasPopup`, since a mark opens a menu and a screen reader can say so before the user presses it. The role stays `Button`, the same as for a block. `selectable` stays unset, because a mark has no selection of its own.

For actions, a mark hands the name to `itemAction`, which the column declares for exactly these requests on an item. I could call `openOverflow` directly, but it takes an index that probably counts marks and not items, so that would bring in a conversion that the column surely makes already. The guard for an index below zero comes first, so an action on a mark that has gone does nothing, just as it does for a block.

The registry can hold both kinds in one map. A mark's key carries a negative event id, which no event has, so it cannot collide with the key of a block. The key also stays with the same hour across a reload, so a repeated query returns the same object while the number of blocks, and with it the mark's index, changes. `index()` looks the key up on every call, so the moved position is picked up without any bookkeeping.

Release needs some care. `releaseBlockAccessibles` deletes every entry whose key is not in `kept`, and its contract speaks of blocks, so a caller may rightly pass block keys only. A mark that is still on screen would then lose its object on every reload, perhaps while it has the focus. I therefore keep an entry whose item index is at or past the block count. A mark that has disappeared gives -1 and is deleted as before.

The empty list is the exception, and it has to stay one. It means that the column is going, so every entry must leave the registry, and the column should not be asked about its items at that moment. Testing `kept.empty()` first ensures both. A column without blocks has no marks, so an empty list from an ordinary reload does not lose a mark that should have stayed. If the function runs before the column has swapped its data, an outdated mark may linger, but it reports itself invalid and goes at the next release.

A test should use a column narrow enough to hide blocks. It should check that `childCount` is the blocks plus the marks plus the widgets, and that `indexOfChild(child(i))` gives `i` for each of them. It should find the mark through `childAt` at the centre of its rectangle, and through `focusChild` after the keyboard reaches it. One more case should release with the block keys alone and expect the same mark object, then release with an empty list and expect it gone. A wide column with no marks should give exactly the children it gives today.

@@ -1,8 +1,9 @@
 /*
- * Gives the painted blocks of a day column nodes of their own in the accessibility tree, since no
- * widget stands behind them. The factory makes a column interface that lists blocks first and
- * ordinary child widgets after them, and builds a block's interface when it is first asked for. A
- * process-wide registry keeps the ids of those interfaces by column and occurrence, so a repeated
+ * Gives the painted items of a day column, its blocks and the "+N" marks of hours whose blocks do
+ * not all fit, nodes of their own in the accessibility tree, since no widget stands behind them.
+ * The factory makes a column interface that lists the blocks first, then the marks, then the
+ * ordinary child widgets, and builds an item's interface when it is first asked for. A
+ * process-wide registry keeps the ids of those interfaces by column and item key, so a repeated
  * query gets the same object. The registry is keyed by the column's address, so
  * releaseBlockAccessibles must empty a column's entry before the column is destroyed.
  */
@@ -20,22 +21,24 @@
 
 namespace {
 
-class BlockAccessible;
-
-// The registered children of each live column, by occurrence.
+// The registered children of each live column, by item key: the occurrence of a block, or the key
+// of a mark, whose negative event id no occurrence has.
 std::map<const TimeGridDayColumn*, std::map<OccurrenceKey, QAccessible::Id>>& registry()
 {
     static std::map<const TimeGridDayColumn*, std::map<OccurrenceKey, QAccessible::Id>> map;
     return map;
 }
 
-class BlockAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// One painted item of a column: a block, or the "+N" mark that opens the items of its hour.
+class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    BlockAccessible(TimeGridDayColumn* column, OccurrenceKey key) : m_column(column), m_key(key) {}
-
-    // Looked up anew on each call, because a reload can move the block to another index. A
+    ItemAccessible(TimeGridDayColumn* column, OccurrenceKey key) : m_column(column), m_key(key) {}
+
+    // Looked up anew on each call, because a reload can move the item to another index. A
     // destroyed column and a key no longer shown both give -1, and isValid() then turns false.
-    int index() const { return m_column ? m_column->indexOf(m_key) : -1; }
+    int index() const { return m_column ? m_column->itemIndex(m_key) : -1; }
+    // The column numbers its marks after its blocks.
+    bool isMark(int i) const { return m_column && i >= int(m_column->blocks().size()); }
     bool isValid() const override { return index() >= 0; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override
@@ -54,7 +57,10 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? m_column->blockLabel(index()) : QString();
+        if (t != QAccessible::Name)
+            return QString();
+        const int i = index();
+        return isMark(i) ? m_column->itemLabel(i) : m_column->blockLabel(i);
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return m_column->globalRect(index()); }
@@ -65,6 +71,13 @@
         const int i = index();
         if (i < 0) {
             s.invalid = true;
+            return s;
+        }
+        if (isMark(i)) {
+            s.focusable = m_column->isFocusableItem(i);
+            s.focused = m_column->hasFocus() && m_column->focusedItem() == i;
+            // A mark opens the menu of its hour's items.
+            s.hasPopup = true;
             return s;
         }
         const TimeGridBlock& block = m_column->blocks()[size_t(i)];
@@ -94,6 +107,10 @@
         const int i = index();
         if (i < 0)
             return;
+        if (isMark(i)) {
+            m_column->itemAction(i, name);
+            return;
+        }
         if (name == pressAction()) {
             m_column->focusBlock(i);
             m_column->openBlock(i);
@@ -114,62 +131,63 @@
     OccurrenceKey m_key;
 };
 
-QAccessibleInterface* blockInterface(TimeGridDayColumn* column, int index)
-{
-    if (index < 0 || size_t(index) >= column->blocks().size())
+// `index` is the column's item number: the blocks, then the marks.
+QAccessibleInterface* itemInterface(TimeGridDayColumn* column, int index)
+{
+    if (index < 0 || index >= column->itemCount())
         return nullptr;
-    const OccurrenceKey key = column->blocks()[size_t(index)].key;
+    const OccurrenceKey key = column->itemKey(index);
     auto& ids = registry()[column];
     // Qt may have dropped the interface behind a stored id; the lookup then gives null and a new
     // one takes over the entry.
     if (auto found = ids.find(key); found != ids.end())
         if (QAccessibleInterface* iface = QAccessible::accessibleInterface(found->second))
             return iface;
-    auto* iface = new BlockAccessible(column, key);
+    auto* iface = new ItemAccessible(column, key);
     // Registering hands the object to Qt's cache, which deletes it in deleteAccessibleInterface.
     ids[key] = QAccessible::registerAccessibleInterface(iface);
     return iface;
 }
 
-// With 3 blocks, child(2) is the last block and child(3) the first child of QAccessibleWidget;
-// indexOfChild adds the same 3 back.
+// With 3 blocks and 1 mark, child(2) is the last block, child(3) the mark and child(4) the first
+// child of QAccessibleWidget; indexOfChild adds the same 4 back.
 class ColumnAccessible : public QAccessibleWidget {
 public:
     explicit ColumnAccessible(TimeGridDayColumn* column) : QAccessibleWidget(column, QAccessible::Client) {}
     TimeGridDayColumn* column() const { return static_cast<TimeGridDayColumn*>(widget()); }
-    int blockCount() const { return int(column()->blocks().size()); }
-
-    int childCount() const override { return blockCount() + QAccessibleWidget::childCount(); }
+    int itemCount() const { return column()->itemCount(); }
+
+    int childCount() const override { return itemCount() + QAccessibleWidget::childCount(); }
     QAccessibleInterface* child(int index) const override
     {
         if (index < 0)
             return nullptr;
-        if (index < blockCount())
-            return blockInterface(column(), index);
-        return QAccessibleWidget::child(index - blockCount());
+        if (index < itemCount())
+            return itemInterface(column(), index);
+        return QAccessibleWidget::child(index - itemCount());
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // A block of another column gives -1: its parent has to be this object or the interface Qt
+        // An item of another column gives -1: its parent has to be this object or the interface Qt
         // has cached for the widget.
-        if (const auto* block = dynamic_cast<const BlockAccessible*>(child))
-            return block->parent() == this || block->parent() == QAccessible::queryAccessibleInterface(widget())
-                ? block->index()
+        if (const auto* item = dynamic_cast<const ItemAccessible*>(child))
+            return item->parent() == this || item->parent() == QAccessible::queryAccessibleInterface(widget())
+                ? item->index()
                 : -1;
         const int i = QAccessibleWidget::indexOfChild(child);
-        return i < 0 ? -1 : i + blockCount();
+        return i < 0 ? -1 : i + itemCount();
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
         const QPoint local = column()->mapFromGlobal(QPoint(x, y));
-        if (const int i = column()->blockAt(local); i >= 0)
-            return blockInterface(column(), i);
+        if (const int i = column()->itemAt(local); i >= 0)
+            return itemInterface(column(), i);
         return QAccessibleWidget::childAt(x, y);
     }
     QAccessibleInterface* focusChild() const override
     {
-        if (column()->hasFocus() && column()->focusedBlock())
-            return blockInterface(column(), *column()->focusedBlock());
+        if (column()->hasFocus() && column()->focusedItem())
+            return itemInterface(column(), *column()->focusedItem());
         return QAccessibleWidget::focusChild();
     }
 };
@@ -203,7 +221,11 @@
         return;
     auto& ids = found->second;
     for (auto it = ids.begin(); it != ids.end();) {
-        if (!std::binary_search(kept.begin(), kept.end(), it->first)) {
+        // `kept` may name blocks only, so a mark that is still shown stays without being listed.
+        // An empty list means that the column is going, and it is not asked about its items then.
+        const bool shownMark =
+            !kept.empty() && column->itemIndex(it->first) >= int(column->blocks().size());
+        if (!shownMark && !std::binary_search(kept.begin(), kept.end(), it->first)) {
             QAccessible::deleteAccessibleInterface(it->second);
             it = ids.erase(it);
         } else {
@@ -219,7 +241,7 @@
     // Without an active assistive technology no interface is created just to announce focus.
     if (!QAccessible::isActive() || !column->hasFocus())
         return;
-    if (QAccessibleInterface* iface = blockInterface(column, index)) {
+    if (QAccessibleInterface* iface = itemInterface(column, index)) {
         QAccessibleEvent focus(iface, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
     }
